The wizard's tests cancel an update on its first page only on the way to losing the control unit. Nothing checks a plain cancellation, which must leave the unit's program untouched and bring the installer back to the system screen. Please cover that user path.

The parameterised test taps "Cancel" when `c.cancel` is set, waits for `c.page` and compares the heading if `c.heading` is given. Those lines ask nothing about the unit itself. The test probably goes on to take the unit off the line, so the ordinary ending, where the installer reads the result and leaves through `finish()`, is not exercised after a cancellation.

I want a separate test for this rather than more conditions in the parameterised one, because that test is about something else and its cases already carry several flags. The new test uses the default unit, calls `startUpdate()`, cancels, and waits for state 35. Both tests need the same two steps, waiting for state 28 and tapping "Cancel", so I move them into the fixture as `cancelOnTheFirstPage()`, next to the other helpers that drive the wizard. One consequence is that a failed wait for state 28 now returns from the helper and not from the parameterised test. That test then still fails, and its own wait for `c.page` fails too unless the page shows after all.

On the result I check the heading "Update Aborted", that state 34, the download screen, never showed, and that the simulated bootloader holds an empty image, is not `upgraded()` and still reports major version 1. `SimBootloader` offers these accessors, so the simulator needs no change. I do not check the text under the heading, because I would have to confirm its wording first. `finish()` then covers the way back to the system screen.

Suppose a cancelled wizard sent the package anyway and still ended under "Update Aborted". With the present lines the heading comparison passes and the sent image goes unnoticed there. With the new test `image().empty()` is false and the test fails. For a correct cancellation the image is empty and the major version is 1, so both checks pass. I allow 60000 ms for the result, the same limit as the parameterised test uses.

@@ -129,6 +129,11 @@
         EXPECT_NE(findByText("HM31602"), nullptr) << "the package's version 2.3";
         tap(next()); // "Update"
     }
+    // "Cancel" on the wizard's first page, once it shows.
+    void cancelOnTheFirstPage() {
+        ASSERT_TRUE(reach(28, 3000)) << trace();
+        tap(findByText("Cancel"));
+    }
     // This stage's client has no bridge of its own: the bridge hears of the session as the client keeps it,
     // and a session that begins synchronises at once.
     void mirrorSession() {
@@ -214,6 +219,20 @@
     finish();
 }
 
+// An installer who thinks better of it on the first page: the unit keeps its program, nothing is sent.
+TEST_F(DeviceUpdateEndToEnd, CancellingOnTheFirstPageLeavesTheUnitAsItWas) {
+    connectUnit();
+    startUpdate();
+    cancelOnTheFirstPage();
+    ASSERT_TRUE(reach(35, 60000)) << trace();
+    EXPECT_EQ(heading(), "Update Aborted");
+    EXPECT_EQ(mSeen.count(34), 0u) << "the download screen showed";
+    EXPECT_TRUE(mLoop->sim().bootloader().image().empty());
+    EXPECT_FALSE(mLoop->sim().bootloader().upgraded());
+    EXPECT_EQ(mLoop->sim().bootloader().info().sw_major, 1) << "the unit's version before the update";
+    finish();
+}
+
 TEST_F(DeviceUpdateEndToEnd, UnitFallingSilentMidDownloadEndsOnTheResultWithItsWholeText) {
     sim::SimConfig config;
     config.bootloader.silentAfterChunks = 4;
@@ -471,8 +490,7 @@
         startUpdate();
     }
     if (c.cancel) {
-        ASSERT_TRUE(reach(28, 3000)) << trace();
-        tap(findByText("Cancel"));
+        cancelOnTheFirstPage();
     }
     ASSERT_TRUE(reach(c.page, 60000)) << trace();
     if (c.heading != nullptr) {
